The message and status texts of the main window are found by their position in a list, so a reader has to count lines to learn which code shows which text. A line inserted in the middle silently shifts every later text to another code. Two texts, the success message and "Scanning...", are not in the lists at all, but sit in the functions that show them. Each text should stand next to its code, with these two included, and a code listed twice or out of order should stop the build. The codes, texts and beep must stay as they are.

The main window receives a std::uint8_t from its callers and turns it into a text. ShowMessageCode does this for message boxes and ShowStatus does it for the status box. Both use the code as an index into an array of bare strings, MessageTexts or StatusTexts, so the number that belongs to a text is not written beside it and follows from the line on which the text stands.

The comments in front of the arrays show how awkward this is. One has to say that the order is a contract, gives code 9 as an example, tells the next author to append at the end, and warns that the table may not grow past 128 entries. The other speaks of "entry 7" and relies on the reader to count down to the kernel line. These are rules that the data could state by itself.

The risk is a quiet one. If someone puts a new error next to a related one, for instance after "ERROR: opening COM port", the program still compiles and every later text moves up by one. A caller that passes 10 for the baud rate error would then show whatever was inserted. Nothing in the present lines detects this.

The index idiom also cannot hold every text. SuccessMessage is 128 and ScanningStatus is 16, both far beyond the end of their arrays, so each function has an else branch with a literal of its own. Anyone who looks for all the texts that the window shows by code has to read two arrays and two function bodies.

I therefore pair each text with its code in a small struct, TCodeText, and make both arrays tables of such pairs. The success text becomes the last entry of MessageTexts and "Scanning..." the last entry of StatusTexts. The gaps between 26 and 128, and between 9 and 16, need no filler because the position no longer means anything.

Where a code already has a named constant, the entry uses that name: IdleStatus, KernelStatus, AbortedStatus, ScanningStatus and SuccessMessage. For that reason the constants move in front of the tables. The other entries keep plain numbers. The callers sit behind an interface that takes a std::uint8_t, and the host interface itself describes the missing kernel file as message 7, so a number beside the text is what a reader wants to look up.

I considered an enumeration with a name for every code. It would have to live in a header before the callers could use it, and inside this file most of its names would be used exactly once, in the table. A switch with one case per code would also work, but it buries the texts in control flow. A designated array index is not an option, because standard C++ does not have it for arrays.

The lookup is one function template, TextForCode, which walks the table and returns the text, or nullptr when the code has no entry. A linear walk over 28 or 11 entries costs nothing that matters beside opening a message box or repainting a label. I return a pointer and not an empty string because StatusTexts has an entry for code 0 whose text is empty. With nullptr, "listed" and "not listed" stay distinct, so ShowStatus passes exactly the same codes through Translate as it does now.

Explicit codes bring one mistake that an index cannot have: two entries could carry the same number, and the second would never be shown. CodesRise checks at compile time that each code is greater than the one before it, and a static_assert applies it to both tables. That rules out duplicates and keeps the tables in an order that is easy to scan. It also covers the old warning about the size of the message table, because a second entry with code 128 no longer compiles.

For messages, code 9 is a good example. Today 9 is less than the array size of 27, so MessageTexts[9] gives "ERROR: opening COM port", the beep sounds and the translated text is shown. Afterwards the walk finds the entry {9, ...} with the same text, 9 is still below SuccessMessage, and the same beep and message follow. Code 128 fails the size test today and takes the else branch; afterwards it is found as the last entry, and it still does not beep because 128 is not below SuccessMessage.

Code 40 is the case that must not be lost. It has no text, yet it beeps, and the comment in ShowMessageCode says so. Today Text stays empty and the box is skipped. In the new lines TextForCode returns nullptr, the beep condition still looks only at the code, and the test on Text skips the box. The beep must therefore stay independent of whether an entry was found.

For the status box, code 16 gives "Scanning..." through the else branch today and through its table entry afterwards. Code 10 is in neither place, so Text remains empty and the label is cleared, as it is now. Code 7 gives "Downloading Kernel (%d bytes)", and the separate KernelStatus condition then formats it with KernelSize. With a size of 512 and no translation, that is "Downloading Kernel (512 bytes)" both before and after.

Some comments have to change along with the code. The advice to append at the end becomes the advice to give a new error a free code below SuccessMessage, since only those codes beep. The remark about entry 7 becomes a remark about the text of KernelStatus, whose translations must keep the %d. The literals themselves have to stay character for character, odd spellings included, because they are also what gets passed to Translate and probably serve as the lookup key there.

A test should pin the link between number and text at the places where the old structure had its seams: the first and last error, codes 0 and 26, then 40 for the beep without a box, and 128 for the box without a beep. For the status box I would take 7 with a known KernelSize, 9 as the end of the consecutive codes, 10 as an unlisted code and 16. All of these expectations hold with the present lines too, so such a test can be written first. The ordering rule needs no run-time test, because the build itself enforces it.

@@ -40,6 +40,7 @@
 #include "utilfunctions/FrmMessage.h"
 #include "utilfunctions/Version.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -53,59 +54,87 @@
 
 namespace {
 
-// The message code is the index, so the order is a contract with the callers: code 9, for
-// instance, is the text about opening the COM port. New texts go at the end, and the table may not
-// grow past 128 entries, or it would cover SuccessMessage.
-const char* const MessageTexts[] = {
-    "ERROR: please update Kestrovane to update this device",
-    "ERROR: not a valid PRO file!",
-    "ERROR: wrong file dimension",
-    "ERROR: file exceeds flash dimensions",
-    "ERROR: device non supported",
-    "ERROR: device not recognized",
-    "ERROR: device not programmed",
-    "ERROR: programming kernel not found - Please reinstall Kestrovane",
-    "ERROR: kernel execution did not succeed",
-    "ERROR: opening COM port",
-    "ERROR: setting baud rate",
-    "ERROR: flash not erased",
-    "ERROR: flash not programmed",
-    "ERROR: no data received from device",
-    "ERROR: transmission error",
-    "ERROR: timeout",
-    "ERROR: opening CompactFlash",
-    "ERROR: bech not erased",
-    "ERROR: still in programming mode",
-    "ERROR: no response from bluetooth module",
-    "ERROR: unable to scan modules on bluetooth module",
-    "ERROR: more than one module found",
-    "ERROR: no module found",
-    "ERROR: unable to program bluetooth module",
-    "ERROR: Card size must be at least",
-    "ERROR: please use dorviplanek to update this device",
-    "ERROR: the device answered late - please program it again",
+// A text and the code by which the callers ask for it. The codes are a contract with the callers,
+// so an entry keeps its code.
+struct TCodeText {
+    std::uint8_t Code;
+    const char* Text;
 };
+
+// The text listed under Code; nullptr when the table has no entry for it.
+template <std::size_t Count>
+const char* TextForCode(const TCodeText (&Table)[Count], std::uint8_t Code) {
+    for (const TCodeText& Entry : Table)
+        if (Entry.Code == Code)
+            return Entry.Text;
+    return nullptr;
+}
+
+// Whether the codes rise from entry to entry, which also means that none is listed twice.
+template <std::size_t Count>
+constexpr bool CodesRise(const TCodeText (&Table)[Count]) {
+    for (std::size_t Index = 1; Index < Count; ++Index)
+        if (Table[Index].Code <= Table[Index - 1].Code)
+            return false;
+    return true;
+}
+
 constexpr std::uint8_t SuccessMessage = 128;
 
-// Indexed by status code in the same way. Entry 7 holds a %d for the kernel's size, which its
-// translations must keep. A code outside the table, other than ScanningStatus, empties the status
-// box.
-const char* const StatusTexts[] = {
-    "",
-    "Idle",
-    "Connecting...",
-    "Connection estabilished",
-    "Erasing FLASH...",
-    "FLASH successfully erased",
-    "Programming FLASH...",
-    "Downloading Kernel (%d bytes)",
-    "Running kernel...",
-    "Programming aborted",
+// A new error takes a free code below SuccessMessage, because only those codes beep.
+constexpr TCodeText MessageTexts[] = {
+    {0, "ERROR: please update Kestrovane to update this device"},
+    {1, "ERROR: not a valid PRO file!"},
+    {2, "ERROR: wrong file dimension"},
+    {3, "ERROR: file exceeds flash dimensions"},
+    {4, "ERROR: device non supported"},
+    {5, "ERROR: device not recognized"},
+    {6, "ERROR: device not programmed"},
+    {7, "ERROR: programming kernel not found - Please reinstall Kestrovane"},
+    {8, "ERROR: kernel execution did not succeed"},
+    {9, "ERROR: opening COM port"},
+    {10, "ERROR: setting baud rate"},
+    {11, "ERROR: flash not erased"},
+    {12, "ERROR: flash not programmed"},
+    {13, "ERROR: no data received from device"},
+    {14, "ERROR: transmission error"},
+    {15, "ERROR: timeout"},
+    {16, "ERROR: opening CompactFlash"},
+    {17, "ERROR: bech not erased"},
+    {18, "ERROR: still in programming mode"},
+    {19, "ERROR: no response from bluetooth module"},
+    {20, "ERROR: unable to scan modules on bluetooth module"},
+    {21, "ERROR: more than one module found"},
+    {22, "ERROR: no module found"},
+    {23, "ERROR: unable to program bluetooth module"},
+    {24, "ERROR: Card size must be at least"},
+    {25, "ERROR: please use dorviplanek to update this device"},
+    {26, "ERROR: the device answered late - please program it again"},
+    {SuccessMessage, "Device programmed successfully"},
 };
-constexpr std::uint8_t ScanningStatus = 16;
+static_assert(CodesRise(MessageTexts), "message codes must be unique and in ascending order");
+
 constexpr std::uint8_t IdleStatus = 1;
 constexpr std::uint8_t KernelStatus = 7;
 constexpr std::uint8_t AbortedStatus = 9;
+constexpr std::uint8_t ScanningStatus = 16;
+
+// The text of KernelStatus holds a %d for the kernel's size, which its translations must keep. A
+// code without an entry empties the status box.
+constexpr TCodeText StatusTexts[] = {
+    {0, ""},
+    {IdleStatus, "Idle"},
+    {2, "Connecting..."},
+    {3, "Connection estabilished"},
+    {4, "Erasing FLASH..."},
+    {5, "FLASH successfully erased"},
+    {6, "Programming FLASH..."},
+    {KernelStatus, "Downloading Kernel (%d bytes)"},
+    {8, "Running kernel..."},
+    {AbortedStatus, "Programming aborted"},
+    {ScanningStatus, "Scanning..."},
+};
+static_assert(CodesRise(StatusTexts), "status codes must be unique and in ascending order");
 
 constexpr int PortCount = 256;
 // The program's Bluetooth cursor is installed under this number; no window of the program selects it.
@@ -169,25 +198,19 @@
 }
 
 void TfrmMain::ShowMessageCode(std::uint8_t Code) {
-    AnsiString Text;
-    if (Code < std::size(MessageTexts))
-        Text = MessageTexts[Code];
-    else if (Code == SuccessMessage)
-        Text = "Device programmed successfully";
+    const char* const Text = TextForCode(MessageTexts, Code);
     // Codes below 128 beep even when they have no text: code 40 sounds but opens no message.
     // Success opens its message without the beep.
     if (Code < SuccessMessage)
         MessageBeep(MB_ICONASTERISK);
-    if (!Text.empty())
+    if (Text)
         TfrmMessage::ShowText(TLxDictionary::Translate(lxDict, Text));
 }
 
 void TfrmMain::ShowStatus(std::uint8_t Code) {
     AnsiString Text;
-    if (Code < std::size(StatusTexts))
-        Text = TLxDictionary::Translate(lxDict, StatusTexts[Code]);
-    else if (Code == ScanningStatus)
-        Text = TLxDictionary::Translate(lxDict, "Scanning...");
+    if (const char* const Listed = TextForCode(StatusTexts, Code))
+        Text = TLxDictionary::Translate(lxDict, Listed);
     if (Code == KernelStatus)
         Text = Format(Text, KernelSize);
     lbl3dStatusBox->SetCaption(Text);
